When a stored record is shown, a lens box can end up with something other than what the record holds. A plus cylinder may come up with a minus sign under the sign option, and a stored axis disappears when its cylinder is zero. Nothing on screen tells the operator, who may then save a changed value unknowingly. Such a box should stand out in italics and give the stored number in its tool tip, in English or Spanish. The marking should go once a lens box changes or another record is shown. Box texts, checks and the error flag stay as they are.

DisplayRecord replays a stored slot through the entry screen. For each lens box, the enter lambda puts the stored number into Txt_Value as text and runs that box's click procedure, as if the operator had keyed it. This is useful because the record passes the same checks as a new entry. It also means that the box shows what the click made of the number, which need not be the number in the table.

There are two ways in which the two differ. The first is the sign rules: RewriteSettings has addMinus, under which a plus cylinder gets a "-", and addPlus, under which an add becomes its absolute value. The second stands in DisplayRecord itself: when shown.cylinderShown is false for a lens, the cylinder and axis boxes are both cleared, although the slot may hold an axis. In both cases the function ends without a word about the difference. The error count does not help, because it only compares Txt_Status with the NoErrors text, and a converted value can be perfectly valid.

Take a slot whose left cylinder is 1.25, with addMinus on. The keyed text reads 1.25, and after the click the box probably shows -1.25. Under the present lines the operator sees an ordinary minus cylinder. Under the new lines the two numbers are compared, 1.25 is not -1.25, and the cylinder box goes italic with the tool tip "Stored value: 1.25". The text in the box stays -1.25.

Now take a slot with a left cylinder of 0 and a left axis of 90. Both boxes are cleared after their clicks. An empty text should read as 0 in leadingNumber, so the cylinder box agrees with its stored 0 and gets no note, while the axis box reads 0 against 90 and gets "Stored value: 90". Two zero adds, which are cleared under addsEmptied, likewise compare equal and stay plain. One numeric comparison therefore covers both the sign rules and the emptied boxes, without a special case for either.

I compare numbers rather than texts because the click may format its value: 1.5 and 1.50 are the same stored value and must not raise a note. The comparison uses the text that was keyed in, so the enter lambda now keeps that text for each box instead of passing it straight to Txt_Value. The tool tip then quotes exactly what was handed to the click, without the alignment blanks. The justification to 3 or 6 places is unchanged.

The obvious alternative is the status line, but the checks write there, and DisplayRecord itself reads Txt_Status to count errors. A message there would compete with a refusal that matters more, and a caller that looks for the NoErrors text would get something else. Adding the stored number to the box text is worse, since that text is what the operator edits. A tool tip touches neither, but nobody hovers over a box that looks normal, so the italics are the cue to do so.

The notes must not outlive the record they describe. If a box dropped its note only on its own change, the emptied axis box would be a trap: clearing the screen for a new pair does not change a box that is already empty, so "Stored value: 90" would remain. For that reason a change in any of the eight lens boxes takes every note away. TextBox::changed fires for changes from code as well as from typing, so clearing a box that shows a sphere is enough.

I cannot add a member or a slot to the window, since its header stays as it is, so the connections need another guard against piling up with each record shown. A dynamic property on the window records that the boxes are already connected, and the connections are made when the first note is raised. They remain for the window's life, and the handler does nothing to a box that is not italic. That matters because controls.h points out that each change of font lays a control's text out anew.

The order inside DisplayRecord matters too. The clicks and the clears change the boxes, and those changes would end any note raised earlier, so the notes go up near the end, after the marks, the comment and the date are shown. The old notes come down next to lowerAllStars, before the test for a vacant slot. A free number shown after a noted record is therefore clean, even where a box's text does not change. A number that is no slot still returns before this point and leaves the screen and its notes alone.

A few limits are acceptable. A note raised in one language keeps its wording if the language is switched while it stands, until the record is shown again. The wording sits in this file, chosen by LanguageNumber, because the string table belongs to another file; 2 is Spanish and anything else gets the English text. If the layout gives a lens box a tool tip of its own, a note would replace it, so that still has to be checked, though I expect the boxes have none.

Nothing that callers rely on moves. The box texts, the order of the clicks, the ErrorFlag assignment and the held values are as before, and raising a note writes only a font and a tool tip. leadingNumber comes from store/number_forms.h, which already arrives through the record header, but I include it directly now that this code calls it.

A test should show a slot with a plus cylinder while addMinus is on, and expect the box text to be unchanged, the font italic and the tool tip to name the stored number. A second should use a zero cylinder with an axis of 90, expect a note on the axis box alone, then change the sphere and expect that note to go. A third should show a plain minus-cylinder record and then a vacant slot, and find no note on either. It is also worth showing several noted records in succession, to see that each one's notes replace the last.

@@ -2,12 +2,72 @@
 
 #include "entry/screen_colors.h"
 #include "options/settings.h"
+#include "store/number_forms.h"
 #include "store/sorted_rewrite.h"
 #include "texts/text_numbers.h"
 
+#include <QFont>
 #include <QScopeGuard>
+#include <QVariant>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The eight lens boxes, in entry::LensBox order.
+using LensBoxes = std::array<Frm_Vistrel::LensPair, 8>;
+
+// The window's property that says its lens boxes already end the notes.
+constexpr char NotesWatched[] = "storedNotesWatched";
+
+// The note of a box that shows another number than the record holds: italics,
+// and the stored number as its tool tip. An empty note takes both away.
+void setStoredNote(TextBox* box, const QString& note)
+{
+    QFont font = box->font();
+    font.setItalic(!note.isEmpty());
+    box->setFont(font);
+    box->setToolTip(note);
+}
+
+// A box without a note is left alone: each change of font lays its text out anew.
+void lowerStoredNotes(const LensBoxes& lenses)
+{
+    for (const Frm_Vistrel::LensPair& lens : lenses) {
+        if (lens.box->font().italic())
+            setStoredNote(lens.box, QString());
+    }
+}
+
+// The notes are about the record as it was shown: a change of any lens box,
+// typed or from code, ends them all. A box emptied for a zero cylinder does
+// not change when the screen is cleared, so its own change would not do.
+void endNotesAtChange(QWidget* window, const LensBoxes& lenses)
+{
+    if (window->property(NotesWatched).toBool())
+        return;
+    window->setProperty(NotesWatched, true);
+    for (const Frm_Vistrel::LensPair& lens : lenses)
+        QObject::connect(lens.box, &TextBox::changed, window, [lenses] { lowerStoredNotes(lenses); });
+}
+
+// A note on each box whose number is not the one keyed in from the record: a
+// sign rule changed it, or a zero cylinder emptied the box of a stored axis.
+void raiseStoredNotes(QWidget* window, const LensBoxes& lenses, const std::array<QString, 8>& keyed, int language)
+{
+    const QString caption = language == 2 ? QStringLiteral("Valor guardado: ") : QStringLiteral("Stored value: ");
+    for (std::size_t box = 0; box < lenses.size(); ++box) {
+        const QString stored = keyed[box].trimmed();
+        if (leadingNumber(stored) == leadingNumber(lenses[box].box->text().trimmed()))
+            continue;
+        endNotesAtChange(window, lenses);
+        setStoredNote(lenses[box].box, caption + stored);
+    }
+}
+
+} // namespace
 
 void Frm_Vistrel::DisplayRecord(int InventoryNr)
 {
@@ -22,6 +82,9 @@
     // Every box's check raises its own star again; a star left from the pair
     // shown before would make a valid record's checks report its fault.
     lowerAllStars();
+    // A box whose text stays the same would keep the note of that pair.
+    const LensBoxes lenses = lensPairs();
+    lowerStoredNotes(lenses);
     if (!slot.Occupied) {
         showVacantSlot();
         return;
@@ -29,13 +92,15 @@
 
     const SlotOnScreen shown = pairOf(slot, slotRules());
     int errors = 0;
+    std::array<QString, 8> keyed; // each box's stored number, as its click got it
     void (Frm_Vistrel::*const clicks[])() = { &Frm_Vistrel::Txt_SphereL_Click, &Frm_Vistrel::Txt_CylinderL_Click,
         &Frm_Vistrel::Txt_AxisL_Click, &Frm_Vistrel::Txt_AddL_Click, &Frm_Vistrel::Txt_SphereR_Click,
         &Frm_Vistrel::Txt_CylinderR_Click, &Frm_Vistrel::Txt_AxisR_Click, &Frm_Vistrel::Txt_AddR_Click };
     const auto enter = [&](std::size_t box) {
         // Right-aligned in the box's places; a wider value keeps all its digits,
         // so what is saved back reads as the same number ("*" would read as 0).
-        Txt_Value->setText(shown.keyed(box).rightJustified(box % 4 == 2 ? 3 : 6));
+        keyed[box] = shown.keyed(box);
+        Txt_Value->setText(keyed[box].rightJustified(box % 4 == 2 ? 3 : 6));
         (this->*clicks[box])();
         if (Txt_Status->text() != Translate(LanguageNumber, TextNr::NoErrors))
             ++errors;
@@ -44,6 +109,7 @@
     for (const std::size_t first : { 0, 4 }) {
         for (std::size_t box = first; box < first + 3; ++box)
             enter(box);
+        // A stored axis goes from the screen too; its box gets a note below.
         if (!shown.cylinderShown[first / 4]) {
             lensBox(entry::LensBox(first + 1))->clear();
             lensBox(entry::LensBox(first + 2))->clear();
@@ -60,6 +126,8 @@
     showStoredMarks(shown.pair);
     Txt_comment->setText(shown.pair.Comment);
     Txt_DateTime->setText(Translate(LanguageNumber, TextNr::DateTime) + slot.Date + u' ' + slot.Time);
+    // Last, for every change of a lens box ends the notes.
+    raiseStoredNotes(this, lenses, keyed, LanguageNumber);
     InventoryTable[InventoryNr].ErrorFlag = errors != 0;
 }
 
